The bars tests choose a palette from the strip's right-button menu, but then check only the shared index and the palette's name. Nothing picks a colour afterwards, so a strip that renamed its palette and kept the old columns would pass. Please cover an image deeper than 8 bits: the columns after choosing another palette and after going back, the same choice on the next image, the alpha row, the Info panel's colour and the tip text. Also check the strip's left end for 1-bit and 8-bit images, and where the alpha row ends. The existing checks must stay.

The place where the tests choose a palette queues `ID_PALETTE_FIRST + 2`, sends `WM_RBUTTONDOWN` to the strip, pumps, and then checks that no answer is pending, that `PaletteIndexShared()` is 2 and that the palette's name is "Warm". These checks prove that the command arrives and that the `palette` pointer changes. They say nothing about what a click on the strip gives afterwards.

That matters because `CSelectColorView` has both a `palette` and a separate `picture` member. The two can get out of step: a strip could take the new palette, report its name and still offer the old colours. The user would see and pick the wrong colours while the present checks stay green. The missing check is a real pick after the menu choice.

The menu choice is made on an image with its own colour table, and I do not want to assert the chosen palette's exact colours there. The strip also keeps the image's table in `imageTable`, and it may probably fit a foreign palette to that table. For a 32-bit image there is no such table to consider, so I test the columns on the 32-bit images that `Pattern` makes by default.

The drag test already has the right idea for aiming at a colour: it takes the middle of column k, with the count 4 written into the formula as `s.Width() / 4` and `s.Width() / 8`. The middle is a good target because it stays away from the rounding at column borders. The formula only fits a palette of four colours, though, and "Warm" has two.

Take a strip that starts at x = 18 and is 300 wide. The present formula puts k = 1 at 18 + 75 + 37 = 130. With two colours the first column reaches from 18 to 168, so x = 130 would still hit the first colour. A test that reused the formula as it stands would expect the second colour and get the first.

I therefore give the fixture `ColumnAt(k, count)`, which adds `k * s.Width() / count` and `s.Width() / (2 * count)` to the left edge. With a count of 4 and the same strip, k = 1 is again 130, so the drag test aims exactly where it does today. With a count of 2 the positions are 93 and 243, one in each half. The y of 12 is the one the other presses on the palette columns use.

`ChoosePalette(n)` takes over the menu sequence with its two checks, the pending answers and the shared index. The existing test calls it with 2 and loses no check, because both comparisons now live in the helper, and the check of the name "Warm" stays where it is. The entries count from 1, as the present `ID_PALETTE_FIRST + 2` for the second entry shows.

`ExpectColumns` sets an opaque black drawing colour, clicks the middle of each column in turn, pumps after each click and compares the view's drawing colour as a full word. I read the colour from the view and not from `ColorAt`, because the view's colour is what the user draws with. This way the press, the strip's notification and the view's answer are all part of the check. I start from an opaque colour so that the expected words are simply 0xff000000 combined with the palette's RGB value.

The main new case walks the "Default" columns, chooses "Warm" and walks its two, then goes back and walks the four again. For "Warm" the first click must give 0xffff8000 and the second 0xffffff00. Going back matters because a strip could handle a change to fewer colours and fail on the return to more. A second case chooses "Warm", gives the view another image and expects the same two columns, since the index is shared and not tied to one image.

The alpha row should not depend on which palette is shown. After the last column of "Warm" has been clicked, a press at the right end of the row must leave 0xffff00 as the colour with an alpha of at least 250. I keep that as a lower bound, because the exact value at the last pixel depends on how the row is divided. A drag past the left end must then give alpha 0, and the tip text must still name the same red, green and blue.

The Info panel's reading needs its own case, since it comes through `FillColorMeter` and not through the view. I press in the first of the two columns, move to the second and release there, which is the same kind of sequence as in the drag test. The meter must then report 0xffffff00 with `hasColor` at 1. For the tip I compare only the beginning, up to the blue value, because whether and how alpha follows for a palette column is not the subject here.

For the 1-bit image, the present check covers only the right end of the strip, where the last colour is black. I add the left end, which must be white with the target's alpha of 0x80 kept, so 0x80ffffff. I also state directly that the top row is not an alpha row there, which follows from `InAlphaRow` requiring `colorImage`.

For the 8-bit image, the present lines read the first two pixels of `picture` but never ask the strip itself for a colour. I add a `ColorAt` at the left end and compare its RGB value with 0x112233. I leave the second column out, because its position depends on how many entries the table has, and that would have to be checked first. The border of the alpha row is pinned from both sides: `kAlphaRowHeight - 1` below the strip's top is inside, and `kAlphaRowHeight` is not.

I considered writing `PaletteIndexShared()` directly in the new cases and leaving out the menu. That is shorter, but it skips the command's path from the strip to the view, and that path is where a chosen palette could fail to reach the columns. All of this stays within the tests and uses only members that the headers already offer, so the program itself does not change.

@@ -61,6 +61,32 @@
   void Down(Point p) { h().Mouse(*strip_, WM_LBUTTONDOWN, p, MK_LBUTTON); }
   void Move(Point p) { h().Mouse(*strip_, WM_MOUSEMOVE, p, MK_LBUTTON); }
   void Up(Point p) { h().Mouse(*strip_, WM_LBUTTONUP, p, 0); }
+  // The middle of colour k (from 0) in a strip of `count` colours, below the alpha row.
+  Point ColumnAt(int32_t k, int32_t count) const {
+    const Rect s = strip_->StripRect();
+    return {s.left + k * s.Width() / count + s.Width() / (2 * count), 12};
+  }
+  // Chooses entry n (from 1) of the palette menu with the right button.
+  void ChoosePalette(int32_t n) {
+    h().AnswerMenu(ID_PALETTE_FIRST + static_cast<uint32_t>(n));
+    h().Mouse(*strip_, WM_RBUTTONDOWN, {strip_->StripRect().left + 3, 12}, MK_RBUTTON);
+    h().Pump();
+    EXPECT_EQ(h().PendingAnswers(), 0u);
+    EXPECT_EQ(PaletteIndexShared(), n);
+  }
+  // Clicks each column of a strip of these colours (0xRRGGBB) in turn, from an opaque drawing
+  // colour: the view draws with the column's colour.
+  void ExpectColumns(CImageDocView& v, const std::vector<uint32_t>& colours) {
+    v.SetDrawColor(SColorRGBA::FromWord(0xff000000u), true);
+    const int32_t count = static_cast<int32_t>(colours.size());
+    for (int32_t k = 0; k < count; ++k) {
+      const Point p = ColumnAt(k, count);
+      Down(p);
+      Up(p);
+      h().Pump();
+      EXPECT_EQ(v.GetDrawColor().Word(), 0xff000000u | colours[static_cast<size_t>(k)]) << k << " of " << count;
+    }
+  }
 
   CPaletteArray palettes_;
   CColorWnd* strip_ = nullptr;
@@ -129,6 +155,10 @@
   SColorRGBA c = SColorRGBA::FromWord(0x80123456u);
   ASSERT_TRUE(strip_->ColorAt({s.right - 1, 1}, strip_->InAlphaRow({s.right - 1, 1}), c));
   EXPECT_EQ(c.Word(), 0x80000000u);  // black, the last of white and black
+  EXPECT_FALSE(strip_->InAlphaRow({s.left, 1}));
+  c = SColorRGBA::FromWord(0x80123456u);
+  ASSERT_TRUE(strip_->ColorAt({s.left, 1}, false, c));
+  EXPECT_EQ(c.Word(), 0x80ffffffu);  // white, the first
 
   // An 8-bit image with index 1 shows its own table as "Custom".
   const SColorRGBA colours[] = {SColorRGBA::FromWord(0xff112233u), SColorRGBA::FromWord(0xff445566u)};
@@ -139,17 +169,18 @@
   ASSERT_TRUE(strip_->picture);
   EXPECT_EQ(strip_->picture->GetPixelColor(0, 7).Word(), 0xff112233u);
   EXPECT_EQ(strip_->picture->GetPixelColor(1, 7).Word(), 0xff445566u);
+  // The alpha row ends after its height; under it the strip gives the table's colours.
+  EXPECT_TRUE(strip_->InAlphaRow({s.left, s.top + kAlphaRowHeight - 1}));
+  EXPECT_FALSE(strip_->InAlphaRow({s.left, s.top + kAlphaRowHeight}));
+  ASSERT_TRUE(strip_->ColorAt({s.left, 12}, false, c));
+  EXPECT_EQ(c.Word() & 0xffffff, 0x112233u);
   // No colour dialog for it on a double click.
   h().Mouse(*strip_, WM_LBUTTONDBLCLK, {s.left + 3, 12}, MK_LBUTTON);
   Up({s.left + 3, 12});
   for (const test::Asked& a : h().AskedSoFar()) EXPECT_NE(a.kind, test::Answer::Kind::color);
 
   // The palette menu's second entry: the shared index, and the strip shows that palette.
-  h().AnswerMenu(ID_PALETTE_FIRST + 2);
-  h().Mouse(*strip_, WM_RBUTTONDOWN, {s.left + 3, 12}, MK_RBUTTON);
-  h().Pump();
-  EXPECT_EQ(h().PendingAnswers(), 0u);
-  EXPECT_EQ(PaletteIndexShared(), 2);
+  ChoosePalette(2);
   EXPECT_STREQ(strip_->palette->Name(), "Warm");
 
   // With an empty list the palette stays.
@@ -159,6 +190,50 @@
   v.SetImage(Pattern(20, 20));
   EXPECT_EQ(strip_->palette, kept);
   SetApplicationPalettes(&palettes_);
+}
+
+TEST_F(BarsTest, AChosenPaletteGivesADeepImagesStripItsColumns) {
+  CImageDocView& v = View(Pattern(40, 30));
+  ASSERT_NE(strip_->palette, nullptr);
+  EXPECT_STREQ(strip_->palette->Name(), "Default");
+  ExpectColumns(v, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff});
+
+  // Fewer colours, so wider columns.
+  ChoosePalette(2);
+  EXPECT_STREQ(strip_->palette->Name(), "Warm");
+  ExpectColumns(v, {0xff8000, 0xffff00});
+
+  // And back to the four.
+  ChoosePalette(1);
+  EXPECT_STREQ(strip_->palette->Name(), "Default");
+  ExpectColumns(v, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff});
+}
+
+TEST_F(BarsTest, AChosenPaletteServesTheNextImageToo) {
+  CImageDocView& v = View(Pattern(40, 30));
+  ChoosePalette(2);
+  v.SetImage(Pattern(20, 20));
+  ASSERT_NE(strip_->palette, nullptr);
+  EXPECT_STREQ(strip_->palette->Name(), "Warm");
+  ExpectColumns(v, {0xff8000, 0xffff00});
+}
+
+TEST_F(BarsTest, TheAlphaRowWorksTheSameOverAChosenPalette) {
+  CImageDocView& v = View(Pattern(40, 30));
+  ChoosePalette(2);
+  ExpectColumns(v, {0xff8000, 0xffff00});  // leaves the last one as the drawing colour
+  const Rect s = strip_->StripRect();
+  Down({s.right - 1, 2});
+  Up({s.right - 1, 2});
+  h().Pump();
+  EXPECT_GE(v.GetDrawColor().alpha, 250);
+  EXPECT_EQ(v.GetDrawColor().Word() & 0xffffff, 0xffff00u);
+  Down({s.left, 1});
+  Move({s.left - 50, 1});
+  Up({s.left - 50, 1});
+  h().Pump();
+  EXPECT_EQ(v.GetDrawColor().alpha, 0);
+  EXPECT_EQ(strip_->TipText({s.left, 2}), "R: 255    G: 255    B: 0    A: 0");
 }
 
 TEST_F(BarsTest, TheAlphaRowSetsAlphaAndKeepsTheColour) {
@@ -205,7 +280,7 @@
   EXPECT_EQ(v.GetDrawColor().Word(), 0xffff0000u);
   const uint32_t expected[] = {0xff00ff00u, 0xff0000ffu, 0xffffffffu};
   for (int32_t k = 1; k <= 3; ++k) {
-    Move({s.left + k * s.Width() / 4 + s.Width() / 8, y});  // the middle of colour k
+    Move(ColumnAt(k, 4));
     h().Pump();
     EXPECT_EQ(v.GetDrawColor().Word(), expected[k - 1]) << k;
   }
@@ -215,6 +290,26 @@
   EXPECT_EQ(strip_->FillColorMeter(info), 1);
   EXPECT_EQ(info.color.Word(), 0xffffffffu);
   EXPECT_EQ(info.hasColor, 1);
+}
+
+TEST_F(BarsTest, TheInfoPanelAndTheTipReadTheChosenPalette) {
+  CImageDocView& v = View(Pattern(40, 30));
+  v.SetDrawColor(SColorRGBA::FromWord(0xff000000u), true);
+  ChoosePalette(2);
+  const Point last = ColumnAt(1, 2);
+  Down(ColumnAt(0, 2));
+  h().Pump();
+  EXPECT_EQ(v.GetDrawColor().Word(), 0xffff8000u);
+  Move(last);
+  h().Pump();
+  EXPECT_EQ(v.GetDrawColor().Word(), 0xffffff00u);
+  Up(last);
+  SColorMeterInfo info;
+  EXPECT_EQ(strip_->FillColorMeter(info), 1);
+  EXPECT_EQ(info.color.Word(), 0xffffff00u);
+  EXPECT_EQ(info.hasColor, 1);
+  const std::string tip = strip_->TipText(last);
+  EXPECT_EQ(tip.rfind("R: 255    G: 255    B: 0", 0), 0u) << tip;
 }
 
 TEST_F(BarsTest, AStripWithoutWidthPicksAndDrawsNothing) {
